Some lookups in the X11 helpers go wrong at the edges. `keycodeOf` dereferences a null pointer once the connection has failed, and for the empty keysym it returns a key that types nothing. It also finds no key for a Latin-1 letter when the keyboard mapping lists just its other case and leaves the second column empty, which the X protocol defines as both cases. `internAtom` quietly asks for a different, shorter name when the name exceeds 65535 bytes. Callers should get no keycode, the letter's key, or `XCB_ATOM_NONE` respectively, so that they never act on a wrong key or atom.

The comment at the top promises that a failed request becomes an empty result, none or `XCB_ATOM_NONE`. `keycodeOf` and `internAtom` each have inputs or states where that promise does not hold. In some of them the caller gets a plausible but wrong value, which is worse than none, because nothing tells the caller to stop.

The most serious case is the connection. `keycodeOf` calls `xcb_get_setup` and then reads `setup->max_keycode` and `setup->min_keycode` without a check. libxcb returns a null setup once a connection is in an error state, for example because the server has gone away. The read is then a null dereference, although the function already has a way to say that there is no keycode. `internAtom` does not have this problem, since it tests its reply before reading the atom. A null check on `setup` is therefore enough, and a separate call to `xcb_connection_has_error` would add nothing to it.

The second case is the keysym 0, `XCB_NO_SYMBOL`. The server fills the unused places of the keyboard table with that same value, so the plain comparison `keysyms[i] == keysym` matches the first unused place. With a lowest keycode of 8 and an empty first entry, the present loop matches at index 0 and returns keycode 8. A caller would then press a key that produces nothing and believe that it had sent something. The new lines return `std::nullopt` before they look at the setup or send a request, because no mapping could make this a meaningful question.

The third case is a letter whose two cases are not both spelled out. In the X protocol, a first column with an alphabetic keysym and an empty second column stands for the lowercase and the uppercase form together. The present loop knows just literal matches. Take 7 keysyms per keycode, a lowest keycode of 8, and keycode 38 with 0x61 in its first column and nothing after it. A search for 0x41 compares unequal everywhere and ends in `std::nullopt`, although that key with Shift types the letter. Under the new lines the second search reaches row 30, sees 0x61 with an empty neighbour, and returns 8 + 30 = 38. Most servers probably fill in both columns themselves, so this should be rare, but the answer is wrong when it happens.

I keep the literal search as it is and run the case rule after it, when it has found nothing. Folding both tests into one loop would be shorter, but an earlier key with an implied capital could then win over a later key that lists the capital explicitly. That would change a result that callers get today. With two passes, a keysym other than 0 that is found now keeps its keycode, and the new rule can just turn a missing answer into a present one.

The rule needs the other case of a letter, and for Latin-1 this is simple arithmetic, because those keysyms equal the character codes and the two cases lie 0x20 apart. `std::toupper` is no good fit, since it depends on the locale for anything beyond ASCII. The exceptions need care. 0xd7 and 0xf7 are the multiplication and division signs, not a letter pair. 0xdf becomes 0xff when 0x20 is set, which lies above the upper bound of 0xfe, so neither 0xdf nor 0xff is paired. Keysyms outside Latin-1 get no counterpart, because they would need a conversion table that I do not think this helper should carry.

The second search walks whole rows. It stops when a row would run past `total`, so reading the first column is safe. A table with one keysym per keycode has no second column at all, and I treat that as an empty one, so `columns[1]` is not read there. I look at the first two columns and leave later ones to the literal search, since those belong to other groups, which a bare key press probably does not select.

The last case is in `internAtom`. It casts the result of `std::strlen(name)` straight to `uint16_t`, because the request holds the length in 16 bits. A name of 65540 bytes becomes a length of 4, and the server then creates or finds the atom for the first four characters. The caller gets a valid atom for a name that it did not ask for. Checking the length first and returning `XCB_ATOM_NONE` reports the failure in the form that the function already uses. A name of 65535 bytes still fits and is sent whole. Clamping the length instead would still ask for another name.

The callers need no change. The window system and the end-to-end support code both store the result of `keycodeOf` in a `std::optional`, so an absent keycode is already part of what they receive. The opening comment does need a sentence, because it speaks of failed requests, whereas the empty keysym and the over-long name are now answered without sending one.

A test should pin the keysym 0 giving no keycode on a live connection, and any keysym giving none on a connection that failed to open. It should also check that a name of 65540 bytes gives `XCB_ATOM_NONE` while a short name still gives a real atom. The letter rule is harder to reach, because the server may complete the pair when a test changes the mapping. The test should therefore at least confirm that a lowercase letter and its capital, where both are listed on one key, resolve to that key's keycode.

@@ -1,12 +1,14 @@
 /*
  * Wraps single libxcb requests so that callers get plain values instead of replies to check and
  * free. The functions that ask for a reply block until it arrives, and a failed request becomes an
- * empty result, none or XCB_ATOM_NONE. propertyValue32 builds on propertyValues32 and so shares
- * its checks. The connection stays the caller's.
+ * empty result, none or XCB_ATOM_NONE. An atom name too long for its request and the empty keysym
+ * end the same way, without a request being sent. propertyValue32 builds on propertyValues32 and
+ * so shares its checks. The connection stays the caller's.
  */
 #include "platform/x11/xcbhelpers.h"
 
 #include <cstring>
+#include <limits>
 
 namespace xcb {
 
@@ -33,9 +35,13 @@
 }
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
+    const std::size_t length = std::strlen(name);
+    // The request holds the length in 16 bits. A longer name would turn into another one: of 65540
+    // bytes the server would see the first 4.
+    if (length > std::numeric_limits<uint16_t>::max())
+        return XCB_ATOM_NONE;
     Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-        nullptr));
+        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(length), name), nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -67,8 +73,29 @@
     return values.first();
 }
 
+namespace {
+
+// The same letter in the other case, or XCB_NO_SYMBOL when `keysym` is not a Latin-1 letter that
+// has both there. Latin-1 keysyms equal the character codes, where the cases lie 0x20 apart.
+xcb_keysym_t otherCase(xcb_keysym_t keysym) {
+    const xcb_keysym_t lower = keysym | 0x20;
+    const bool ascii = lower >= 'a' && lower <= 'z';
+    // 0xf7 is the division sign and 0xd7, 0x20 below it, the multiplication sign.
+    const bool accented = lower >= 0xe0 && lower <= 0xfe && lower != 0xf7;
+    return ascii || accented ? keysym ^ 0x20 : xcb_keysym_t{XCB_NO_SYMBOL};
+}
+
+} // namespace
+
 std::optional<xcb_keycode_t> keycodeOf(xcb_connection_t* connection, xcb_keysym_t keysym) {
+    // Unused places of the keyboard table hold XCB_NO_SYMBOL, so a search for it would find a key
+    // that types nothing.
+    if (keysym == XCB_NO_SYMBOL)
+        return std::nullopt;
     const xcb_setup_t* setup = xcb_get_setup(connection);
+    // libxcb gives no setup once the connection has failed.
+    if (!setup)
+        return std::nullopt;
     // Both ends count: keycodes 8 to 255 make 248.
     const int count = setup->max_keycode - setup->min_keycode + 1;
     Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
@@ -85,6 +112,17 @@
     for (int i = 0; i < total && i < count * perCode; ++i)
         if (keysyms[i] == keysym)
             return static_cast<xcb_keycode_t>(setup->min_keycode + i / perCode);
+    // A letter with an empty second column stands for both of its cases, so a key that lists just
+    // "a" types "A" too. A key that lists the keysym itself has gone first above.
+    const xcb_keysym_t other = otherCase(keysym);
+    if (other == XCB_NO_SYMBOL)
+        return std::nullopt;
+    for (int row = 0; row < count && (row + 1) * perCode <= total; ++row) {
+        const xcb_keysym_t* columns = keysyms + row * perCode;
+        const bool secondEmpty = perCode == 1 || columns[1] == XCB_NO_SYMBOL;
+        if (columns[0] == other && secondEmpty)
+            return static_cast<xcb_keycode_t>(setup->min_keycode + row);
+    }
     return std::nullopt;
 }
 
